The playback tests check only the samples the output device reads. The level meter gets the same audio through the source's tap, with a frame position for each buffer, and no test looks at it. A meter fed wrong, missing or misplaced frames would pass unnoticed, as would a wrong count of handed frames. Please have the playback tests check that the tap gets exactly what is read, at the right place in the segment, including from a later start frame and with small and large reads. Also check that a removed tap gets nothing more.

`playFrom` builds a real `PlaybackSegmentSource`, reads it until it is exhausted and returns a `Played` holding the samples, the channel count, the ending and the decoded length. That describes what the output device gets. The source has a second consumer, though: the tap set with `setTap`, through which every buffer handed to the sink also passes. `playFrom` never sets one, so nothing the tap does can influence a result in `Played`.

The contract is precise enough to test. `MeterTap` receives interleaved floats, a frame count, a channel count and `segmentFrame`, which is where the buffer's first frame lies in the segment on the scale of `playerSampleTime()`. That scale counts frames of the current segment played so far, so it starts at 0 for every segment, whatever its `startFrame` is. The source also exposes `handedFrames()`, and the tests do not read that counter either.

The gap matters because the two outputs can diverge silently. Take a start frame of 1000. The present check compares `part.samples` with the whole file from offset 2000 in floats, and it passes as long as the bytes read are right. If the source gave the tap 1000 as the first `segmentFrame` instead of 0, the meter would run 1000 frames ahead, and this test would still pass.

The natural place to observe the tap is `playFrom` itself, since both existing playback tests go through it. I let `Played` also carry the tapped samples, a count of misplaced buffers and the source's own `handedFrames`. The alternative is a separate test with its own tap and read loop, but that would cover one or two files, while the helper already runs over the lossy, lossless, surround and damaged ones. With the recording in the helper, each of those files gets the extra check for one line in the test.

The tap's lambda works out the expected position from what it has already collected: `tapped.size()` divided by the channel count. The first buffer must therefore arrive with position 0. If it holds 4096 frames, the next must arrive with 4096. I compare positions this way rather than listing expected values, because the number of frames per buffer depends on how far the decoder thread has got, and a fixed list would be a race.

Mismatches are counted inside the lambda rather than reported there. A source that is off by a constant would otherwise produce one failure per buffer, which buries the useful message. One `EXPECT_EQ` against 0 afterwards says the same thing, and it also covers a wrong channel count, because the lambda checks both in one condition.

The `MeterTap` comment says a tap must not block or allocate, and mine grows a vector. That rule protects the thread feeding a real device. Here the test thread itself does the reading and has no deadline beyond the 20-second timeout, so the allocation is harmless. The tap is set right after construction and before the first read, on the same thread that reads, which fits the rule that `tap_` belongs to the reading thread. The lambda holds a reference to `played`, which outlives every read made in the function.

The comparison goes into one helper, `expectTapMatches`. It first asserts that there are channels at all, because `playFrom` returns early with 0 channels when a file cannot be opened, and the frame count divides by that number. Then it checks `handedFrames`, the misplaced count and the two sizes, and finally looks for the first differing sample with `std::mismatch`. Reporting that index is more useful than a bare false, and it tells a shifted buffer from damage in the middle. The comparison is exact, with no tolerance even for lossy files, since both sides are the same decoded floats from the same run.

Read size is the other thing the present code fixes. The buffer always holds 8192 floats, which is 4096 stereo frames or 8192 mono frames. A real device asks for whatever it likes, and splitting the ring into small pieces is where position bookkeeping would most easily go wrong. So `playFrom` takes an optional `framesPerRead`, defaulting to 4096. Stereo reads stay at 8192 floats by default, while mono reads become 4096 frames, which makes the parameter mean the same for both. Because the buffer is sized as `framesPerRead` times the channel count, a full request is always a whole number of frames.

A new test uses this with 64, 441 and 20000 frames per read, on one mono file, one stereo file and the surround file that is mixed to two channels. For a stereo file, 441 frames means a buffer of 882 floats, and 20000 frames means 40000 floats, so the sizes sit well below and well above the usual one. Each run must give exactly the samples of the default run, and its tap must match its own samples. Decoding does not depend on how the reader asks, so exact equality is the right expectation. A short read does no harm, because the loop appends only the bytes actually returned.

Removal needs its own loop, because `playFrom` has no moment at which to intervene. The test writes a one-second WAV of 44100 stereo frames, sets a counting tap, and waits until one read returns something. That read asks for at most 8192 floats, or 4096 frames, so most of the file is still to come. At that point the tapped count must be above 0 and equal to `handedFrames()`. The test then sets an empty function, which the header documents as removing the tap, and drains the source.

After draining, the tapped count must be unchanged while `handedFrames()` has reached 44100. The second half matters: without it, a source that simply stopped delivering would satisfy the first. It also shows that the counter belongs to the source and does not depend on a tap being present. The counter variable is declared before the source, so it also outlives it.

In the two existing tests the helper joins the checks already there, and none of those is loosened. In the start-frame test it runs on the part that begins at `start`, right after the size assertion, and that is where a position counted from the file instead of the segment shows up. In the table test it runs after the peak checks for every row, including the rows that end as `cutShort`: a stream that breaks off must still give the meter every frame the device got.

The expectations come from the documented behaviour of `setTap`, `handedFrames()` and `MeterTap`, not from how `readData` is written. If the source makes two tap calls when the ring wraps, the positions still have to follow on from each other, so the test accepts either shape. I add no check on how many calls there are or how large each one is, because that is a matter of timing. No new include is needed: `MeterTap` arrives with the playback source's header, and `std::mismatch` with `<algorithm>`.

@@ -22,9 +22,14 @@
     int channels = 0;
     std::optional<SegmentEnd::Kind> ending;
     std::optional<std::int64_t> decodedLength;
+    std::int64_t handedFrames = 0; // as the source counted them
+    // What the level meter's tap got along the way, its buffers end to end.
+    std::vector<float> tapped;
+    int misplacedTaps = 0; // buffers that did not follow on from the one before, or had other channels
 };
 
-Played playFrom(const std::filesystem::path& path, std::int64_t startFrame = 0)
+// `framesPerRead` is how many frames the device asks for at a time.
+Played playFrom(const std::filesystem::path& path, std::int64_t startFrame = 0, std::int64_t framesPerRead = 4096)
 {
     Played played;
     const auto format = readAudioFileFormat(path);
@@ -34,7 +39,15 @@
     }
     played.channels = format->channelCount == 1 ? 1 : 2;
     PlaybackSegmentSource source(AudioSegment{path, startFrame}, static_cast<int>(format->sampleRate), played.channels);
-    std::vector<float> buffer(8192);
+    source.setTap([&played](const float* interleaved, std::int64_t frameCount, int channelCount,
+                            std::int64_t segmentFrame) {
+        const auto tappedFrames = static_cast<std::int64_t>(played.tapped.size()) / played.channels;
+        if (channelCount != played.channels || segmentFrame != tappedFrames) {
+            ++played.misplacedTaps;
+        }
+        played.tapped.insert(played.tapped.end(), interleaved, interleaved + frameCount * channelCount);
+    });
+    std::vector<float> buffer(static_cast<std::size_t>(framesPerRead * played.channels));
     const bool exhausted = test::eventually(
         [&] {
             while (const qint64 bytes = source.read(reinterpret_cast<char*>(buffer.data()),
@@ -48,7 +61,19 @@
     EXPECT_TRUE(exhausted);
     played.ending = source.ending();
     played.decodedLength = source.decodedLength();
+    played.handedFrames = source.handedFrames();
     return played;
+}
+
+// The tap must have got the very samples that were read, each buffer at its place in the segment.
+void expectTapMatches(const Played& played)
+{
+    ASSERT_GT(played.channels, 0);
+    EXPECT_EQ(played.handedFrames, static_cast<std::int64_t>(played.samples.size()) / played.channels);
+    EXPECT_EQ(played.misplacedTaps, 0);
+    ASSERT_EQ(played.tapped.size(), played.samples.size());
+    const auto differing = std::mismatch(played.tapped.begin(), played.tapped.end(), played.samples.begin());
+    EXPECT_EQ(differing.first - played.tapped.begin(), std::ssize(played.tapped)) << "index of the first difference";
 }
 
 TEST(PlaybackSource, StartsExactlyAtTheRequestedFrame)
@@ -76,6 +101,7 @@
             const Played part = playFrom(file.path, start);
             const auto offset = static_cast<std::size_t>(start * 2);
             ASSERT_EQ(part.samples.size(), whole.samples.size() - offset);
+            expectTapMatches(part); // its positions count from the segment's start, not the file's
             float difference = 0;
             for (std::size_t i = 0; i < part.samples.size(); ++i) {
                 difference = std::max(difference, std::fabs(part.samples[i] - whole.samples[offset + i]));
@@ -83,6 +109,58 @@
             EXPECT_LE(difference, file.tolerance);
         }
     }
+}
+
+TEST(PlaybackSource, ReadSizeChangesNeitherTheSamplesNorTheTap)
+{
+    struct Row
+    {
+        const char* file;
+        int channels; // as played
+    };
+    const Row rows[] = {
+        {"mono-22k.wav", 1},
+        {"stereo-44k-s16.wav", 2},
+        {"surround-full-scale.wav", 2},
+    };
+    for (const Row& row : rows) {
+        const auto path = generatedAudio(row.file);
+        const Played usual = playFrom(path);
+        ASSERT_EQ(usual.channels, row.channels) << row.file;
+        for (const std::int64_t framesPerRead : {64, 441, 20000}) {
+            SCOPED_TRACE(std::string(row.file) + " in reads of " + std::to_string(framesPerRead) + " frames");
+            const Played played = playFrom(path, 0, framesPerRead);
+            EXPECT_TRUE(played.samples == usual.samples);
+            expectTapMatches(played);
+        }
+    }
+}
+
+TEST(PlaybackSource, RemovedTapGetsNothingMore)
+{
+    TemporaryFolder folder;
+    const auto wav = folder.path() / "tone.wav";
+    test::writeWav(wav, 44100, 2, test::sineFrames(44100, 44100, {0.5, 0.25}));
+    std::int64_t tappedFrames = 0;
+    PlaybackSegmentSource source(AudioSegment{wav, 0}, 44100, 2);
+    source.setTap([&tappedFrames](const float*, std::int64_t frames, int, std::int64_t) { tappedFrames += frames; });
+    std::vector<float> buffer(8192);
+    const auto read = [&] {
+        return source.read(reinterpret_cast<char*>(buffer.data()), static_cast<qint64>(buffer.size() * sizeof(float)));
+    };
+    ASSERT_TRUE(test::eventually([&] { return read() > 0; }));
+    const std::int64_t tappedBeforeRemoval = tappedFrames;
+    EXPECT_GT(tappedBeforeRemoval, 0);
+    EXPECT_EQ(tappedBeforeRemoval, source.handedFrames());
+
+    source.setTap({});
+    ASSERT_TRUE(test::eventually([&] {
+        while (read() > 0) {
+        }
+        return source.isExhausted();
+    }));
+    EXPECT_EQ(tappedFrames, tappedBeforeRemoval);
+    EXPECT_EQ(source.handedFrames(), 44100); // the source goes on counting without a tap
 }
 
 TEST(GeneratedAudio, EveryKindOfFileReadsAndPlaysAsItShould)
@@ -143,6 +221,7 @@
         }
         EXPECT_LE(peak, 1.0f);
         EXPECT_NEAR(peak, row.peak, 0.005f);
+        expectTapMatches(played);
 
         EXPECT_EQ(extractStereoWaveform(path, 512, 24).has_value(), row.hasWaveform);
     }
